isTcpPortFree reports a port as taken when the one socket left on it is a finished connection in TIME_WAIT. A server that has just stopped therefore looks as if it still holds its port, although a listener that allows address reuse can usually bind there again. Let the operator choose: when the environment variable TERVALO_PORT_CHECK_IGNORE_TIME_WAIT is set to "1", sockets in TIME_WAIT no longer make a TCP port count as taken, over IPv4 and IPv6 alike. Sockets in other states still do. Without that setting the answers stay as they are, and the UDP check is unaffected.

The TCP check asks one question of each table: does any row have this local port? It passes v4.rows and then v6.rows to anyRowHasPort, which looks at dwLocalPort and at nothing else. The state that each TCP row carries is never consulted, so a listening socket and a connection that ended a moment ago weigh the same.

That is a sound strict answer, but it is unhelpful after a restart. The side that closes a connection first keeps an entry in TIME_WAIT for a while, and on a server that entry has the server's own port as its local port. No process owns the socket any more, and a new listener that sets SO_REUSEADDR can usually bind despite it. Someone who asks whether the port can be used again gets false until the last such entry expires.

I don't want to change the default. The function's contract says that a socket in any state counts, and existing callers, including the request handler that passes on a port from a message, may rely on that. The looser reading is only right for a server that permits address reuse, and this code can't know whether that holds. So it has to be a choice that somebody makes deliberately.

An extra parameter would be the obvious alternative, but it widens the declared interface, and the request handler would then need a new message field to supply it. Whether lingering connections matter is more a property of the installation than of a single request. An environment variable suits that, and GetEnvironmentVariableA is already available through win32/Win32.h. I accept only the exact value "1", so an empty value, "0" or a longer word leaves the strict check in place.

Reading the variable needs a buffer of two chars, one for the digit and one for the NUL. GetEnvironmentVariableA returns the copied length when the value fits, the required size when it doesn't, and 0 when the variable is missing. A length of 1 together with '1' in the first char is therefore the one combination that turns the option on. A value such as "10" needs three chars, so the call returns 3 and the option stays off. I read it on each check instead of once per process, because the cost is small next to reading a socket table and a test can then switch it freely.

The two TCP row types name their state differently: MIB_TCPROW has dwState as a plain DWORD, while MIB_TCP6ROW has State as a MIB_TCP_STATE. A template can't reach both by one name, so I add two small isTimeWait overloads and let a TCP-specific template, anyTcpRowHasPort, call whichever one fits. The UDP rows have no state at all, which is why I keep anyRowHasPort for them and don't push a flag into it. Its comment speaks of four row types, and that has to change, since only the two UDP types use it afterwards.

Take one IPv4 row for port 8080 in TIME_WAIT, with no other socket on that port. On a little-endian machine its dwLocalPort is 0x901F, which ntohs turns into 0x1F90, that is 8080. The present lines find the match and return false. With the variable set to "1", hasLocalPort still matches, but isTimeWait is true and the row is passed over. The IPv6 table is then searched, and if it has no row for 8080 either, the result is true. With the variable unset, the row still matches and the result is still false.

Now add a second row for 8080 in MIB_TCP_STATE_LISTEN. The present lines return false, and so do the new ones with the option on: the TIME_WAIT row is skipped, the listening row is not, and std::any_of finds it. The filter works per row and never excuses the port as a whole. States such as CLOSE_WAIT also keep counting, because there a process normally still has the socket open.

One consequence deserves a comment. Today a match in the IPv4 table answers before the IPv6 table is read, so an IPv6 error can't surface in that case. With the option on, a port whose only IPv4 rows are in TIME_WAIT has no match that counts, and the check goes on to IPv6. If that table can't be read, the function throws where it would have returned false. That is correct, since the IPv6 table could hold a listener, but the comment above isTcpPortFree must say so.

The branch for ERROR_NOT_SUPPORTED keeps its logic. Its comment says that IPv4 has been searched without a match, and with the option on that is no longer quite accurate, because a TIME_WAIT match may have been passed over. I reword it to speak of a match that counts. The rest of the error handling stays: an unreadable TCP table still throws through throwTableError, whatever the option says.

A test should pin down the default first: with the variable unset, a port that only a TIME_WAIT socket has is not free. With "1" the same port becomes free, once with an IPv4 row and once with an IPv6 row, because the overloads read different fields. A listening row beside the TIME_WAIT row must still give false. Values such as "0", "10" and the empty string should behave like an unset variable. Each test has to restore the environment afterwards, since the setting applies to the whole process.

@@ -1,4 +1,7 @@
 // Port checks over the IP Helper UDP and TCP tables, IPv4 and IPv6 alike.
+//
+// With TERVALO_PORT_CHECK_IGNORE_TIME_WAIT=1 in the environment, TCP sockets in TIME_WAIT do not make a
+// port count as taken. By default they do, like sockets in any other state.
 #include "network/PortChecks.h"
 
 #include "network/IpHelperQuery.h"
@@ -27,7 +30,37 @@
     return ntohs(static_cast<std::uint16_t>(portField & 0xFFFF)) == static_cast<std::uint16_t>(port);
 }
 
-// A template because the four row types are unrelated structs that share only the field name.
+constexpr const char* kIgnoreTimeWaitVariable = "TERVALO_PORT_CHECK_IGNORE_TIME_WAIT";
+
+// Only the exact value "1" turns the option on. Read anew for every check, so that a change in the
+// environment of this process takes effect at once.
+bool ignoresTimeWait() {
+    // Room for one character and its NUL. For a longer value the call answers the size it needs, which
+    // is at least 3 here; for a missing or empty one it answers 0.
+    char value[2] = {};
+    const DWORD length = GetEnvironmentVariableA(kIgnoreTimeWaitVariable, value, sizeof(value));
+    return length == 1 && value[0] == '1';
+}
+
+// Two overloads because the IPv4 and the IPv6 row name their state field differently.
+bool isTimeWait(const MIB_TCPROW& row) {
+    return row.dwState == MIB_TCP_STATE_TIME_WAIT;
+}
+
+bool isTimeWait(const MIB_TCP6ROW& row) {
+    return row.State == MIB_TCP_STATE_TIME_WAIT;
+}
+
+// For the TCP rows. With skipTimeWait a row in TIME_WAIT is passed over, but any other row with the
+// same port still counts.
+template <class Row> bool anyTcpRowHasPort(const std::vector<Row>& rows, int port, bool skipTimeWait) {
+    return std::any_of(rows.begin(), rows.end(), [port, skipTimeWait](const Row& row) {
+        return hasLocalPort(row.dwLocalPort, port) && !(skipTimeWait && isTimeWait(row));
+    });
+}
+
+// For the UDP rows, which have no state. A template because the two row types are unrelated structs
+// that share only the field name.
 template <class Row> bool anyRowHasPort(const std::vector<Row>& rows, int port) {
     return std::any_of(rows.begin(), rows.end(),
                        [port](const Row& row) { return hasLocalPort(row.dwLocalPort, port); });
@@ -68,7 +101,8 @@
 }
 
 // Unlike the UDP check, an unreadable table gives no answer at all but an exception. A match in
-// the IPv4 table answers first, so IPv6 errors matter only when IPv4 had none.
+// the IPv4 table answers first, so IPv6 errors matter only when IPv4 had none. A TIME_WAIT row is
+// no match while the option to ignore that state is on, so the IPv6 table is then read as well.
 bool isTcpPortFree(int port) {
     if (!validPort(port)) {
         return false;
@@ -78,7 +112,9 @@
     if (v4.error != NO_ERROR) {
         throwTableError("TCP", v4.error);
     }
-    if (anyRowHasPort(v4.rows, port)) {
+    // Read once per check, so that both tables are judged by the same rule.
+    const bool skipTimeWait = ignoresTimeWait();
+    if (anyTcpRowHasPort(v4.rows, port, skipTimeWait)) {
         return false;
     }
     auto v6 = queryIpHelperTable<MIB_TCP6TABLE, MIB_TCP6ROW>(
@@ -86,13 +122,13 @@
     // No IPv6 in the kernel means no IPv6 sockets.
     if (v6.error == ERROR_NOT_SUPPORTED) {
         // Must come before the general error test below, which would throw. IPv4 has already been
-        // searched without a match, so the port is free.
+        // searched without a match that counts, so the port is free.
         return true;
     }
     if (v6.error != NO_ERROR) {
         throwTableError("TCP6", v6.error);
     }
-    return !anyRowHasPort(v6.rows, port);
+    return !anyTcpRowHasPort(v6.rows, port, skipTimeWait);
 }
 
 } // namespace tervalo::service
